A `RegistryKey` keeps its handle for as long as it lives. If another program deletes the registry key in the meantime and creates it again at the same path, `ReadString` goes on asking the deleted key and throws `NotFoundException` for values that are plainly there. The object never recovers.

A read that starts once the key is back should return the value now stored there. While the key is still gone, the read should fail as it does today, with the same exception and message, and must not bring the key back into existence.

`ReadString` begins with `Open`, which does something only while `handle` is 0. After the first successful call the object therefore works with one handle until it is destroyed. That is fine as long as the registry key behind the handle exists. A registry handle is bound to the key object and not to the path, however, so it does not follow when someone deletes the key and creates a new one with the same name.

The platform layer has a result for this situation, `kRegistryKeyDeleted`, which is 1018 on Windows. The present first query in `ReadString` compares its result only with `kRegistryOk`, so a deleted key and a missing value lead to the same `NotFoundException`. For a missing value that is right. For a deleted key the handle stays non-zero, the next `Open` returns without doing anything, and the next query goes to the same dead handle. Each later read on that object ends the same way, even though a newly built `RegistryKey` for the same path would succeed.

Take a read-only object on `SOFTWARE\Example` whose `BaseDir` holds `C:\A`. The first `ReadString(u"BaseDir")` returns `C:\A`. An installer then deletes the key and creates it again with `BaseDir` set to `C:\B`. Under the present lines the next read gets `kRegistryKeyDeleted`, `type` is still `kRegNone`, and the caller receives `NotFoundException` with code 2001. Under the new lines that result makes `ReadString` open the path again, the repeated query reports a string of 10 bytes including its null, and the caller receives `C:\B`.

I react only to `kRegistryKeyDeleted`. Opening the key afresh for each read would also cure the problem, but it would add an open and a close to reads that work today, and it would give up the handle that `Open` deliberately keeps. Reopening after any failed query would be wrong in another way: a value that is simply missing would cost a second open and query and still be missing. The specific result code says exactly when the handle is useless, so it is the right trigger.

The obvious shortcut is to close the handle, set it to 0 and call `Open` again. I decide against it for two reasons. For an object that is not read-only, `Open` goes through `RegistryCreateKey`, so a read would recreate a key that somebody has just removed, which today's read through a stale handle does not do. For a read-only object, a failed `Open` throws with the "Cannot open registry key" text, whereas today the caller gets the value's name as the message. Using `RegistryOpenKey` directly avoids both changes.

The helper `ReopenKey` opens into a local handle first and touches the stored one only on success. It then closes the old handle and stores the new one, so the object still owns exactly one handle and nothing leaks. If the open fails, the old handle stays in place and `result` is still `kRegistryKeyDeleted`, so `ReadString` throws the same `NotFoundException` as before. Keeping the dead handle is also useful later: the next read meets the same result code and tries again, so the object recovers as soon as the key is back.

The reopened handle has to carry the same rights as the first one. At present `Open` builds them in place, as `extraAccess | platform::kKeyRead` in one branch and `extraAccess | kCreateAccess` in the other. A third copy inside `ReadString` could drift from these, so I move the choice into `AccessRights` and let `Open` use it as well. The values passed to the platform calls in `Open` stay the same. Keeping `extraAccess` matters here, because it can hold a flag such as `kKeyWow64_64Key`, and without that flag the reopened key could belong to the other registry view.

One retry is enough. If the key is deleted once more between the reopen and the repeated query, the second result is again not `kRegistryOk` and the read throws. I reset `type` and `size` before the repeated query so that nothing from the dead handle can influence the check. If the new key lacks the value or holds it as a number, the existing condition still rejects it with the value's name as the message.

The helpers fit into the anonymous namespace as free functions, so the class declaration does not change. Callers such as the install folder lookup, which returns `key.ReadString(kInstallFolderValue)`, need no change either. What they can notice is that a read succeeds where it used to throw.

Tests should read a value, delete and recreate the key with different text, and expect the new text from the same object, once read-only and once not. A second case should delete the key without recreating it, expect `NotFoundException` 2001 with `ValueName` as the message, and check that the key is still absent afterwards. It can then create the key and expect the next read to succeed. A counting backend could also confirm that each opened handle is closed once. I still have to check that the file-based backend reports `kRegistryKeyDeleted` for a handle whose key has gone, which it probably does.

@@ -10,6 +10,11 @@
 constexpr int32_t kRegistryFailure = 2001;
 // KEY_READ with KEY_SET_VALUE and KEY_CREATE_SUB_KEY: enough to create the key, no more.
 constexpr uint32_t kCreateAccess = 0x2001F;
+
+// The rights a key is opened with, the first time and whenever it has to be opened again.
+uint32_t AccessRights(bool readOnly, uint32_t extraAccess) {
+    return extraAccess | (readOnly ? platform::kKeyRead : kCreateAccess);
+}
 
 std::u16string_view RootName(platform::RegistryHandle root) {
     const std::u16string_view name = platform::RegistryRootName(root);
@@ -33,6 +38,18 @@
     return text;
 }
 
+// Replaces the handle of a deleted key with one of the key that now stands at the same path. If
+// that key cannot be opened, the old handle stays and the result is false. Never creates the key.
+bool ReopenKey(platform::RegistryHandle root, const std::u16string& subKey, uint32_t access,
+               platform::RegistryHandle* handle) {
+    platform::RegistryHandle reopened = 0;
+    if (platform::RegistryOpenKey(root, subKey, 0, access, &reopened) != platform::kRegistryOk)
+        return false;
+    platform::RegistryCloseKey(*handle);
+    *handle = reopened;
+    return true;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(platform::RegistryHandle root, const std::u16string& subKey, bool readOnly,
@@ -50,16 +67,15 @@
     if (handle != 0)
         return;
     const std::u16string message = u"Cannot open registry key: " + KeyName();
+    const uint32_t access = AccessRights(readOnly, extraAccess);
     if (readOnly) {
-        if (platform::RegistryOpenKey(root, subKey, 0, extraAccess | platform::kKeyRead, &handle) !=
-            platform::kRegistryOk) {
+        if (platform::RegistryOpenKey(root, subKey, 0, access, &handle) != platform::kRegistryOk) {
             handle = 0;
             throw NotFoundException(message, kRegistryFailure);
         }
         return;
     }
-    if (platform::RegistryCreateKey(root, subKey, platform::kRegOptionNonVolatile,
-                                    extraAccess | kCreateAccess,
+    if (platform::RegistryCreateKey(root, subKey, platform::kRegOptionNonVolatile, access,
                                     &handle) != platform::kRegistryOk) {
         handle = 0;
         throw SystemException(message, kRegistryFailure);
@@ -70,9 +86,17 @@
     Open();
     uint32_t type = platform::kRegNone;
     uint32_t size = 0;
-    if (platform::RegistryQueryValue(handle, valueName, &type, nullptr, &size) !=
-            platform::kRegistryOk ||
-        !IsStringType(type))
+    platform::RegistryResult result =
+        platform::RegistryQueryValue(handle, valueName, &type, nullptr, &size);
+    // The handle stays with the deleted key even when the key has been created again since, so the
+    // path is opened once more. While the key is gone the read fails like that of a missing value.
+    if (result == platform::kRegistryKeyDeleted &&
+        ReopenKey(root, subKey, AccessRights(readOnly, extraAccess), &handle)) {
+        type = platform::kRegNone;
+        size = 0;
+        result = platform::RegistryQueryValue(handle, valueName, &type, nullptr, &size);
+    }
+    if (result != platform::kRegistryOk || !IsStringType(type))
         throw NotFoundException(ValueName(valueName), kRegistryFailure);
     if (size == 0)
         return {};
